The test PostgreSQL server is stopped, and its temporary folder deleted, only when the test program exits normally. If the program aborts, crashes or is killed, the server keeps running and its folder stays in /tmp, so each such run leaves more behind on the machine. Once the server's folder has been set up, an abnormal end of the test program should also lead to the server being stopped and the folder removed shortly afterwards. Normal exits should behave as today. If this protection cannot be set up, or a helper process cannot be forked, the start should count as failed.

The server's lifetime hangs on one object. `instance()` holds the `PgServer` in a function-local static `unique_ptr`, and its comment says that normal program exit is what runs `~PgServer` and stops the server. The destructor then runs `pg_ctl` with `-m immediate -w stop` and removes `root_`. No other route to that cleanup exists for a server that has started successfully.

Static destructors do not run after `abort()`, a segmentation fault or SIGKILL. The server does not go down with the test program either, because the child made in `run_as` calls `setsid()` and so leaves the program's session. Suppose a test aborts while the server is up. Under the present code `~PgServer` never runs, the server keeps serving its socket, and the folder made from `/tmp/tessaly-pg-XXXXXX` stays with its data and log. The next run makes a new folder, so every crash adds one more server.

I could install handlers for SIGSEGV, SIGABRT and SIGTERM, but I reject that. SIGKILL cannot be caught, and a handler in a crashed process is a poor place to fork, wait for `pg_ctl` and delete a directory tree. Handlers would also compete with any that the test framework sets. The cleanup has to happen in a process that outlives the test program, so I want a small watcher started next to the server.

The watcher needs a reliable sign that the program is dead, and a pipe gives one. The test program keeps the write end open and never writes to it, while the watcher blocks reading the other end. However the program ends, the kernel closes its descriptors and the read returns end of file. This is better than polling a process id, which can be reused and needs an interval to be chosen.

The pipe works only if no other process keeps the write end open. Both ends therefore get `FD_CLOEXEC`, so children that exec a program, the server among them, drop their copies at that point. The watcher gets the read end through `dup2` onto descriptor 0, and that copy does not carry the flag. A child forked without an exec would hold the write end until it ends, which merely delays the cleanup.

I make the watcher a `/bin/sh` script and not a forked copy of the test program. A copy would keep the whole address space of the tests and would have to run library code in a process that may have been forked while other threads existed. After an exec none of that matters. The script needs only `read`, the same `pg_ctl` stop as the destructor, `rm -rf`, `sleep` and a test of whether the folder still exists. Its output goes to `/dev/null`, so it does not hold the program's standard output open for whoever reads it.

Ownership decides where the watcher starts. When the tests run as root, the server runs as nobody and the folder is given to nobody with `chown`. If the watcher also runs as that user, `pg_ctl` accepts it and it can delete the folder, because its user owns it. So it has to start after the `chown`, but I want it before the first `run_as` call in `start()`, so that a program killed during the setup is covered too. Only the moment between `mkdtemp` and the watcher's start stays outside, and at that point the folder is still empty.

Death during the setup brings a race. A program started through `run_as` has its own session and can still be writing into the folder when the watcher wakes, so one `rm -rf` may fail or may be followed by new files. The script therefore makes up to five passes. Each pass stops the server, deletes the folder and sleeps for one second, and the script exits as soon as the folder is absent after that sleep. In the ordinary crash the first pass is enough.

To start a process without waiting for it, `run_as` has to be divided. `start_as()` forks, switches user, redirects and execs, with an optional descriptor for standard input that falls back to `/dev/null`. `wait_for()` collects the exit status. `run_as()` remains as the combination of the two, with the same signature, so the calls that start the server stay as they are.

That division exposes a fault which the watcher would make worse. If `fork()` fails today, `pid` is -1, and `waitpid(-1, ...)` means any child. With no children it fails with `ECHILD`, the loop ends, `status` is still 0, and `run_as` returns `WEXITSTATUS(0)`, which is 0. A program that never ran is reported as successful. With a watcher alive, the same call would instead wait for the watcher, which itself waits for the test program to die, and neither would ever finish. `wait_for()` therefore returns -1 at once for a negative pid, and callers that compare with 0 see a failure.

On a normal exit the destructor keeps its order: stop the server if `running_`, then remove the folder. Only after that does it dismiss the watcher, so a program killed halfway through the destructor is still cleaned up after. Dismissal sends SIGKILL, reaps the child, and then closes the write end. Closing first would let the script wake up and begin a cleanup that is no longer needed. The kill is safe from process id reuse, because an unreaped child keeps its id.

The watcher's pid and descriptor need a home. They belong to one server per program, and `instance()` and `failure()` already keep such state in function-local statics, so a `watcher()` accessor follows the same pattern. The class has no destructor of its own, which means that the order of static destruction cannot hurt `~PgServer` when it calls `dismiss()`. Dismissing a watcher that was never started does nothing, which matters when the object is destroyed after an early failure.

If the pipe or the fork for the watcher fails, `start()` returns false with its own reason, as its other steps do. Going on without protection would bring back the leak silently. The tests already skip their PostgreSQL part with the text of `why()` when there is no server, so this failure reaches the reader by the usual route. I also put the `pg_ctl` stop into one helper, because the timed-out start and the destructor spell out the same command except for `-w`, and the choice of user into another.

A test should run a child program that obtains the server and then calls `abort()`, and check that its `/tmp/tessaly-pg-` folder disappears within several seconds and that its server no longer runs. The same check with SIGKILL matters, since no handler could pass it. A third case should exit normally and find neither the folder nor a leftover shell process. It would also be worth running these as root and as an ordinary user, because the deletion depends on who owns the folder.

@@ -3,12 +3,14 @@
  * first get() makes one attempt at start(), which finds the programs, makes a folder, runs initdb
  * and then pg_ctl; the server, or the reason it failed, stays in function-local statics for later
  * callers. Loads and queries reach it through the socket in that folder, and queries() cuts COPY's
- * text output into rows and fields. The destructor stops the server and deletes the folder.
+ * text output into rows and fields. The destructor stops the server and deletes the folder. Should
+ * the test program die without running it, a small shell process, the watcher, does both instead.
  */
 #include "pg_server.h"
 
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,8 +42,17 @@
   return path.empty() ? "" : fs::path(path).parent_path().string();
 }
 
-// Runs `args` as `user` (when not null), its output appended to `log`; returns the exit status.
-int run_as(const passwd* user, const std::vector<std::string>& args, const std::string& log) {
+// The user that the server and its programs run as. The server refuses root, so for tests run as
+// root it is nobody (null if the system has no such user); otherwise null, which means no switch.
+const passwd* server_user() {
+  return ::geteuid() == 0 ? ::getpwnam("nobody") : nullptr;
+}
+
+// Starts `args` as `user` (when not null) and does not wait for it. Its output is appended to
+// `log`; its standard input is the descriptor `in`, or /dev/null when that is negative. Returns
+// the process id, -1 when the fork failed.
+pid_t start_as(const passwd* user, const std::vector<std::string>& args, const std::string& log,
+               int in = -1) {
   pid_t pid = ::fork();
   if (pid == 0) {
     ::setsid();
@@ -52,8 +63,8 @@
       ::_exit(125);
     // Opened after the switch of user, so a new log belongs to the user the server runs as.
     int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    int null = ::open("/dev/null", O_RDONLY);
-    ::dup2(null, 0);
+    if (in < 0) in = ::open("/dev/null", O_RDONLY);
+    ::dup2(in, 0);
     ::dup2(fd, 1);
     ::dup2(fd, 2);
     std::vector<char*> argv;
@@ -62,11 +73,87 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  return pid;
+}
+
+// Waits for a process that start_as() gave; returns its exit status.
+int wait_for(pid_t pid) {
+  // To waitpid, -1 means any child. After a failed fork that would be the watcher, which ends only
+  // after this program does, or no child at all, which would pass for the exit status 0.
+  if (pid < 0) return -1;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A program ended by a signal gives -1, so callers that compare with 0 see a failure.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `args` as start_as() does, to its end; returns the exit status.
+int run_as(const passwd* user, const std::vector<std::string>& args, const std::string& log) {
+  return wait_for(start_as(user, args, log));
+}
+
+// Stops the server that has its data under `root`, and waits until it is down.
+void stop_server(const std::string& bin, const std::string& root, const std::string& log) {
+  run_as(server_user(),
+         {bin + "/pg_ctl", "-D", root + "/data", "-m", "immediate", "-w", "stop"}, log);
+}
+
+// What the watcher runs: $1 is the folder of pg_ctl, $2 the server's folder. Nothing is ever
+// written to its standard input, so `read` returns only when the test program is dead. An initdb or
+// pg_ctl that the program had under way lives on and can still write into the folder, hence the
+// further passes, until the folder stays away for a second.
+const char kWatcherScript[] = R"sh(
+read -r line
+for pass in 1 2 3 4 5; do
+  "$1/pg_ctl" -D "$2/data" -m immediate -w stop
+  rm -rf "$2"
+  sleep 1
+  [ -e "$2" ] || exit 0
+done
+)sh";
+
+// A process that outlives the test program if that crashes or is killed, and then stops the server
+// and deletes its folder. It learns of the death from a pipe: this program holds the write end, and
+// the kernel closes that however the program ends.
+class Watcher {
+ public:
+  // Runs as `user`, who must own `root` to delete it. False when the process cannot be made.
+  bool start(const passwd* user, const std::string& bin, const std::string& root) {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    // Closed by every exec: a write end left open in the server or another child would hide the
+    // death of this program. The watcher's standard input is a dup2 copy, which lacks the flag.
+    ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    pid_ = start_as(user, {"/bin/sh", "-c", kWatcherScript, "watcher", bin, root}, "/dev/null",
+                    ends[0]);
+    ::close(ends[0]);
+    write_end_ = ends[1];
+    return pid_ >= 0;
+  }
+
+  // Ends the watcher without a cleanup; does nothing when none was started.
+  void dismiss() {
+    // Killed before the pipe is closed, since the end of the pipe would set it to work.
+    if (pid_ >= 0) {
+      ::kill(pid_, SIGKILL);
+      wait_for(pid_);
+    }
+    if (write_end_ >= 0) ::close(write_end_);
+    pid_ = -1;
+    write_end_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int write_end_ = -1;
+};
+
+// One per program, like the server. It has no destructor to run: ~PgServer dismisses it.
+Watcher& watcher() {
+  static Watcher w;
+  return w;
 }
 
 std::string unescape_copy_field(const std::string& s) {
@@ -113,7 +200,8 @@
   return out;
 }
 
-// Destroyed at normal program exit, which is what runs ~PgServer and stops the server.
+// Destroyed at normal program exit, which is what runs ~PgServer and stops the server. After a
+// crash or a kill this does not happen, and the watcher stops it.
 std::unique_ptr<PgServer>& instance() {
   static std::unique_ptr<PgServer> server;
   return server;
@@ -158,14 +246,18 @@
   }
   // Set as soon as the folder exists, so the destructor removes it whichever later step fails.
   root_ = tmpl;
-  // The server refuses to run as root: then it runs as nobody, who gets the folder.
-  const passwd* user = nullptr;
-  if (::geteuid() == 0) {
-    user = ::getpwnam("nobody");
-    if (!user || ::chown(root_.c_str(), user->pw_uid, user->pw_gid) != 0) {
-      *why = "cannot give the server's folder to the user nobody";
-      return false;
-    }
+  // Under root the server runs as nobody, who gets the folder.
+  const passwd* user = server_user();
+  if (::geteuid() == 0 &&
+      (!user || ::chown(root_.c_str(), user->pw_uid, user->pw_gid) != 0)) {
+    *why = "cannot give the server's folder to the user nobody";
+    return false;
+  }
+  // After the chown, as the watcher deletes the folder as its owner; before anything is run, so
+  // that a program killed during the steps below is cleaned up after too.
+  if (!watcher().start(user, bin_, root_)) {
+    *why = "cannot start the process that cleans up after a crash";
+    return false;
   }
   const std::string log = root_ + "/server.log";
   const std::string data = root_ + "/data";
@@ -185,7 +277,7 @@
     *why = "the server did not start:\n" + read_file_bytes(log);
     // A start that ran past its 60 seconds can leave a server behind, and with running_ still
     // false the destructor would not stop it.
-    run_as(user, {bin_ + "/pg_ctl", "-D", data, "-m", "immediate", "stop"}, log);
+    stop_server(bin_, root_, log);
     return false;
   }
   running_ = true;
@@ -194,13 +286,11 @@
 
 PgServer::~PgServer() {
   // The stop waits (-w), so the folder is not deleted under a running server.
-  if (running_) {
-    const passwd* user = ::geteuid() == 0 ? ::getpwnam("nobody") : nullptr;
-    run_as(user, {bin_ + "/pg_ctl", "-D", root_ + "/data", "-m", "immediate", "-w", "stop"},
-           "/dev/null");
-  }
+  if (running_) stop_server(bin_, root_, "/dev/null");
   std::error_code ec;
   if (!root_.empty()) fs::remove_all(root_, ec);
+  // Last, so that the watcher finishes the job if the program is killed during the steps above.
+  watcher().dismiss();
 }
 
 ProgramRun PgServer::psql(const std::string& db, const std::vector<std::string>& args) {
